The start-up scenarios cover siblings that hold the lock of the frame or HUD call site, but none covers a sibling that has already redirected one of those calls before the plug-in starts. That is the situation the cooperative hooks exist for. Cover it for a normal start, for a multiplayer client, for an unsupported executable and for a sibling that also keeps the lock, and show that the sibling still runs each frame. Each row should also state plainly how far the phone got, because today two booleans must be combined to work that out.

The scenario table plays whole start-ups, and its last two rows deal with siblings. In both of them the sibling only holds a named mutex, so the phone times out and stands down. The call site itself still reaches the game's own function when the plug-in starts. No row begins with a frame or HUD call that already leads into another module, although chaining onto such a target is the purpose of a cooperative hook.

The checks in Play have a matching gap. For the HUD call they compare the target after the start with `drawFonts` and only ask whether the two differ. They do not say that the call reaches the phone's HUD trampoline, and they do not look at what that hook recorded as its previous target. For the trainer's event they check `installed`, but not which target the event chains onto.

With one sibling on the HUD call, the consequence is easy to work out. Suppose the HUD hook called the game's `DrawFonts` directly instead of the sibling's trampoline. The target would differ from the one read before the start, so `hudHooked` would be true as expected, and `DrawFontsCount()` would still be 3 after three frames. The present checks would pass while the sibling had silently stopped running.

The expectations are also awkward to read. `hooks` says that the frame and HUD calls reach the plug-in, and `phoneRuns` says that the frame hook calls the phone's callbacks. The multiplayer rows set `hooks` to false and leave `phoneRuns` at its default of true, so the table claims that the phone runs in a game where it stands down. Play then recovers the real state of the frame call with `s.hooks || !s.phoneRuns`.

Working that expression through shows the problem. For the sibling that keeps the HUD site, both flags are false, so `phoneFrameHooked` is true. For the sibling that keeps the frame site, `hooks` is false and `phoneRuns` is true, so `phoneFrameHooked` is false. The results are right, but the second row only works because a flag keeps a value that is untrue for it. Adding sibling rows on top of this encoding would multiply the puzzle.

There are really three outcomes, so I replace the two booleans with one enumeration, `PhoneOutcome`. `Runs` means that both calls reach the phone, `FrameHookOnly` means that the frame trampoline is in place without callbacks, and `StandsDown` means that neither call reaches the phone. `Runs` is the default, as the combination of two true flags was. The fourth combination of the old flags, `hooks` true with `phoneRuns` false, matches none of the table's outcomes and can no longer be written.

For the siblings I add a `siblings` member to the row, holding pairs of a call site and a module name. I could have called the simulator from each row's `arrange` function instead, but then Play would not know which modules to look for afterwards. As data, the same list drives both the set-up and the check that each module ran. The simulated game already offers `HookSiteAsModule`, which puts a trampoline on a site, notes the module in the call trace and calls whatever the site called before.

The order of the set-up matters. Play hooks the siblings first, then runs `arrange`, and only then reads what the two calls reach. A row can therefore combine a redirected call with a mutex that stays held. It also means that the values read before the start may be a sibling's trampoline rather than the game's function, so I rename `gameProcess` and `drawFonts` to `frameBefore` and `hudBefore`.

The call-site checks move into `ExpectCallSites`, with `ExpectHook` for one hook's record. On the frame call two of our own hooks stack up. The trainer's event is installed first and must have `frameBefore` as its previous target, while the phone's hook must chain onto the trainer's trampoline. Without the trainer, `behindPhone` is simply `frameBefore`. That one value serves both as the expected previous target and as the expected target when the phone leaves the call alone.

Nothing that is checked today gets weaker. The HUD comparison becomes an exact one: the call reaches `Host::HudTrampoline` when the phone runs, and otherwise it still reaches `hudBefore`. The frame callbacks are still required when the phone runs and required to be null when only the frame hook is left. The HUD hook's after-callback is now required as well when the phone runs, since that hook would otherwise do nothing for the phone.

The trace is the direct evidence for the siblings. After three frames each listed module must appear exactly 3 times. In the imagined HUD fault above, the count would be 0 instead of 3, and the recorded previous target would be the game's function instead of `hudBefore`. A sibling that was called twice in a frame would be caught by the same comparison.

The new rows cover seven situations. A sibling is ahead on the frame call, on the HUD call, or siblings are ahead on both calls together with a tile folder, where the map must also be available. A multiplayer client and an unsupported executable each start behind siblings on both calls. Finally, a sibling has redirected the frame call or the HUD call and still holds that site's mutex.

The stand-down rows matter as much as the successful ones. Under multiplayer the trainer still hooks the frame call, so its event must chain onto the frame sibling while the HUD call stays with the HUD sibling. With the unsupported executable neither call may move. When the HUD mutex is kept, the frame hook remains without callbacks and the HUD call must still lead to the sibling.

I keep the log expectations of the new rows to messages the table already knows. When a call reaches something other than the game's usual function, an installer may log an additional line about it, and its wording would still have to be checked. For that reason these rows use `lines`, which allows other lines in between, and not `wholeLog`. The device check only needs its condition restated as the phone running or the trainer running, which gives the same answer for every existing row.

@@ -41,24 +41,40 @@
   std::vector<std::string> exports;
 };
 
+// Another plug-in of the family that redirected a call site before the plug-in's start-up.
+struct Sibling {
+  HostAddr site;
+  const char* module;
+};
+
+// How far the phone came with the game's frame and HUD calls.
+enum class PhoneOutcome {
+  Runs,           // both calls reach it, and the frame hook calls its callbacks
+  FrameHookOnly,  // the frame call reaches its trampoline, which has no callbacks to call
+  StandsDown,     // neither call reaches it
+};
+
 struct Scenario {
   const char* name;
   sim::Build build = sim::Build::Compact;
   std::vector<Module> modules;
+  std::vector<Sibling> siblings;  // hooked before the start, and before arrange runs
   std::string settings;        // ostrelle-phone.ini written before the start, when not empty
   std::string tileFolder;      // a folder made beside the game, when not empty
   std::function<void(sim::SimGame&)> arrange;
   std::optional<std::vector<std::string>> wholeLog;  // the log, line for line
   std::vector<std::string> lines;   // lines that must be in the log, in this order
   std::vector<std::string> absent;  // beginnings no line of the log may have
-  bool hooks = true;                // the frame and HUD calls reach the plug-in
-  bool phoneRuns = true;            // the frame hook calls the phone's callbacks
+  PhoneOutcome phone = PhoneOutcome::Runs;
   bool deviceHooks = true;          // the device's table leads through the plug-in's hooks
   bool map = false;                 // the radar's steps are at the device's Present and Reset
   bool trainer = true;              // the trainer's tick runs from the game-process event
 };
 
 char g_export;
+
+const Sibling kFrameSibling = {HostAddress::CallSiteGameProcess, "frame-sibling.asi"};
+const Sibling kHudSibling = {HostAddress::CallSiteDrawFonts, "hud-sibling.asi"};
 
 const Scenario kScenarios[] = {
     // The trainer makes no multiplayer check of its own.
@@ -68,14 +84,14 @@
                                           "phone: multiplayer - the server's phone is in charge, standing down",
                                           testsupport::kNoTravelDestinations, kTrainerCapture, kDeviceHooks,
                                           kTrainerHooks},
-     .hooks = false},
+     .phone = PhoneOutcome::StandsDown},
     {.name = "the other multiplayer client",
      .modules = {{"DRMP.DLL", {}}},
      .wholeLog = std::vector<std::string>{kTrainerStarting, kVersion,
                                           "phone: multiplayer - the server's phone is in charge, standing down",
                                           testsupport::kNoTravelDestinations, kTrainerCapture, kDeviceHooks,
                                           kTrainerHooks},
-     .hooks = false},
+     .phone = PhoneOutcome::StandsDown},
     {.name = "an unsupported executable",
      .build = sim::Build::Foreign,
      .wholeLog =
@@ -83,7 +99,7 @@
              kTrainerStarting, "Unsupported game layout; trainer disabled", kVersion,
              "game: this is not San Andreas 1.0 US (probe 90909090) - standing down, nothing patched",
              "phone: unsupported executable - standing down"},
-     .hooks = false,
+     .phone = PhoneOutcome::StandsDown,
      .trainer = false},
     {.name = "the Maps app switched off",
      .settings = "[Features]\r\nMaps=0\r\n",
@@ -118,17 +134,92 @@
                "game: timed out waiting to install the cooperative frame hook",
                "phone: frame hook unavailable - standing down"},
      .absent = {"game: cooperative HUD hook installed"},
-     .hooks = false,
+     .phone = PhoneOutcome::StandsDown,
      .trainer = false},
     {.name = "a sibling that keeps the HUD site",
      .arrange = [](sim::SimGame& game) { game.Kernel().HoldMutexAsModule("Local\\HOLTMERE.HudDrawHook"); },
      .lines = {"game: cooperative frame hook installed", "game: timed out waiting to install the cooperative HUD hook",
                "phone: HUD hook unavailable - standing down"},
-     .hooks = false,
-     .phoneRuns = false},
+     .phone = PhoneOutcome::FrameHookOnly},
+    // Siblings that were on the call sites first: the plug-in chains onto them or leaves
+    // them alone, and they run every frame either way.
+    {.name = "a sibling ahead on the frame site",
+     .siblings = {kFrameSibling},
+     .lines = {"game: cooperative frame hook installed", "game: cooperative HUD hook installed", kDeviceHooks,
+               kNoTiles}},
+    {.name = "a sibling ahead on the HUD site",
+     .siblings = {kHudSibling},
+     .lines = {"game: cooperative frame hook installed", "game: cooperative HUD hook installed", kDeviceHooks,
+               kNoTiles}},
+    {.name = "siblings ahead on both sites and a tile folder",
+     .siblings = {kFrameSibling, kHudSibling},
+     .tileFolder = "Ostrelle-radar-tiles",
+     .lines = {"game: cooperative frame hook installed", "game: cooperative HUD hook installed", kDeviceHooks,
+               kTilesFound},
+     .map = true},
+    // The trainer chains onto the frame site's sibling; the HUD site stays the other's.
+    {.name = "a multiplayer client behind siblings on both sites",
+     .modules = {{"samp.dll", {}}},
+     .siblings = {kFrameSibling, kHudSibling},
+     .lines = {"phone: multiplayer - the server's phone is in charge, standing down", kDeviceHooks},
+     .absent = {"game: cooperative frame hook installed", "game: cooperative HUD hook installed"},
+     .phone = PhoneOutcome::StandsDown},
+    {.name = "an unsupported executable behind siblings on both sites",
+     .build = sim::Build::Foreign,
+     .siblings = {kFrameSibling, kHudSibling},
+     .lines = {"Unsupported game layout; trainer disabled", "phone: unsupported executable - standing down"},
+     .absent = {"game: cooperative frame hook installed", "game: cooperative HUD hook installed"},
+     .phone = PhoneOutcome::StandsDown,
+     .trainer = false},
+    {.name = "a sibling ahead on the frame site that keeps it",
+     .siblings = {kFrameSibling},
+     .arrange = [](sim::SimGame& game) { game.Kernel().HoldMutexAsModule("Local\\HOLTMERE.FrameHook"); },
+     .lines = {"phone: frame hook unavailable - standing down"},
+     .absent = {"game: cooperative HUD hook installed"},
+     .phone = PhoneOutcome::StandsDown,
+     .trainer = false},
+    {.name = "a sibling ahead on the HUD site that keeps it",
+     .siblings = {kHudSibling},
+     .arrange = [](sim::SimGame& game) { game.Kernel().HoldMutexAsModule("Local\\HOLTMERE.HudDrawHook"); },
+     .lines = {"game: cooperative frame hook installed", "phone: HUD hook unavailable - standing down"},
+     .absent = {"game: cooperative HUD hook installed"},
+     .phone = PhoneOutcome::FrameHookOnly},
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+// One hook's record: installed or not and, when it is, what it chains onto.
+void ExpectHook(const CooperativeCallHook::Site& record, bool installed, HostAddr previous) {
+  EXPECT_EQ(record.installed.load(), installed) << record.description;
+  if (installed) {
+    EXPECT_EQ(record.previous.load(), previous) << record.description;
+  }
+}
+
+// Where the frame and HUD calls lead after the start-up; frameBefore and hudBefore are what
+// they reached before it.
+void ExpectCallSites(const Scenario& s, sim::SimGame& game, HostAddr frameBefore, HostAddr hudBefore) {
+  const bool frameHooked = s.phone != PhoneOutcome::StandsDown;
+  const bool hudHooked = s.phone == PhoneOutcome::Runs;
+  // Installed first, the trainer's event is what the phone's hook chains onto.
+  const HostAddr behindPhone = s.trainer ? HostMem::CodeAddress(GameProcessEvent::Trampoline) : frameBefore;
+
+  ExpectHook(GameProcessEvent::Site(), s.trainer, frameBefore);
+  ExpectHook(Host::FrameHookSite(), frameHooked, behindPhone);
+  ExpectHook(Host::HudHookSite(), hudHooked, hudBefore);
+  EXPECT_EQ(game.CallTarget(HostAddress::CallSiteGameProcess),
+            frameHooked ? HostMem::CodeAddress(Host::FrameTrampoline) : behindPhone);
+  EXPECT_EQ(game.CallTarget(HostAddress::CallSiteDrawFonts),
+            hudHooked ? HostMem::CodeAddress(Host::HudTrampoline) : hudBefore);
+  if (frameHooked) {
+    const CooperativeCallHook::Site& frame = Host::FrameHookSite();
+    EXPECT_EQ(frame.before.load() != nullptr, s.phone == PhoneOutcome::Runs);
+    EXPECT_EQ(frame.after.load() != nullptr, s.phone == PhoneOutcome::Runs);
+  }
+  if (hudHooked) {
+    EXPECT_TRUE(Host::HudHookSite().after.load() != nullptr);
+  }
+}
 
 void Play(const Scenario& s) {
   TempDir dir;
@@ -140,9 +231,12 @@
   }
   if (!s.settings.empty()) WriteFile(dir / "ostrelle-phone.ini", s.settings);
   if (!s.tileFolder.empty()) std::filesystem::create_directory(dir / s.tileFolder);
+  for (const Sibling& sibling : s.siblings) game.HookSiteAsModule(sibling.site, sibling.module);
   if (s.arrange) s.arrange(game);
-  const HostAddr gameProcess = game.CallTarget(HostAddress::CallSiteGameProcess);
-  const HostAddr drawFonts = game.CallTarget(HostAddress::CallSiteDrawFonts);
+  game.TraceCalls(true);
+  // The game's functions, or the trampolines of the siblings that were there first.
+  const HostAddr frameBefore = game.CallTarget(HostAddress::CallSiteGameProcess);
+  const HostAddr hudBefore = game.CallTarget(HostAddress::CallSiteDrawFonts);
   const HostAddr present = game.Device().Method(HostAddress::DeviceVtablePresent);
   const HostAddr reset = game.Device().Method(HostAddress::DeviceVtableReset);
 
@@ -167,22 +261,11 @@
     EXPECT_EQ(stats.writes, 0u);
     EXPECT_EQ(stats.atomicWrites, 0u);
   }
-  const bool phoneFrameHooked = s.hooks || !s.phoneRuns;
-  const HostAddr frameTarget = game.CallTarget(HostAddress::CallSiteGameProcess);
-  const bool hudHooked = game.CallTarget(HostAddress::CallSiteDrawFonts) != drawFonts;
-  EXPECT_EQ(hudHooked, s.hooks);
-  EXPECT_EQ(Host::FrameHookSite().installed.load(), phoneFrameHooked);
-  EXPECT_EQ(GameProcessEvent::Site().installed.load(), s.trainer);
-  if (phoneFrameHooked) {
-    EXPECT_EQ(frameTarget, HostMem::CodeAddress(Host::FrameTrampoline));
-    // Installed first, the trainer's event is what the phone's hook chains onto.
-    EXPECT_EQ(Host::FrameHookSite().previous.load(),
-              s.trainer ? HostMem::CodeAddress(GameProcessEvent::Trampoline) : gameProcess);
-    const CooperativeCallHook::Site& frame = Host::FrameHookSite();
-    EXPECT_EQ(frame.before.load() != nullptr, s.phoneRuns);
-    EXPECT_EQ(frame.after.load() != nullptr, s.phoneRuns);
-  } else {
-    EXPECT_EQ(frameTarget, s.trainer ? HostMem::CodeAddress(GameProcessEvent::Trampoline) : gameProcess);
+  ExpectCallSites(s, game, frameBefore, hudBefore);
+  // A sibling that was there first runs once a frame, chained onto or left alone.
+  const std::vector<std::string> trace = game.CallTrace();
+  for (const Sibling& sibling : s.siblings) {
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), sibling.module), 3) << sibling.module;
   }
   // The trainer's first tick shows its welcome.
   EXPECT_EQ(game.Draw().ShownMessages().size(), s.trainer ? 1u : 0u);
@@ -194,7 +277,7 @@
 
   // The game device's moments are there whenever the phone or the trainer runs; the radar
   // and the trainer only add their steps to them.
-  const bool deviceHooked = ((s.hooks && s.phoneRuns) || s.trainer) && s.deviceHooks;
+  const bool deviceHooked = (s.phone == PhoneOutcome::Runs || s.trainer) && s.deviceHooks;
   EXPECT_EQ(game.Device().Method(HostAddress::DeviceVtablePresent) != present, deviceHooked);
   EXPECT_EQ(game.Device().Method(HostAddress::DeviceVtableReset) != reset, deviceHooked);
   EXPECT_EQ(game.Device().EndSceneCount(), 3);
